The image sample tests say little about /Decode arrays. A stencil /Mask is checked with [1 0] but not with [0 1] written out, and a gray /Mask with a Decode is checked at one bit only. The helpers that judge a stencil's Decode, apply a gray mask's Decode and apply a Decode to colour or Indexed samples have no direct checks here. Please cover these cases, including arrays too short to use and the 0.5 threshold for stencils. A mistake in this area shows a picture inverted or hides the wrong part of it.

The file comment lists what these tests cover: unpacking, size limits, /Mask images, CMYK promotion, enlargement, merging and transfer curves. /Decode is not on that list. It only comes up as a detail of a mask, although it decides whether a sample means shown or hidden, and for ordinary images whether a component runs forwards or backwards. I want it to be a subject of its own, with checks in both the mask tests and direct tests of the helpers.

In the stencil test, m2 expects four 0s followed by four 255s, so an inverted Decode is pinned. The opposite array, [0 1] written out, is the default and must behave as if nothing were there. Code that treated the mere presence of a Decode as a request to invert would still pass m2. A stream numbered 9 with the byte 0x0F and /Decode [0 1] closes that hole: its expected result is four 255s and then four 0s, the reverse of m2.

For gray masks, the 8-bit and 16-bit rows beside the short-data row have no Decode. I add three rows there. A 2-bit mask holding 0x1B has the samples 0, 1, 2 and 3, which scale to 0, 85, 170 and 255, so [1 0] must give 255, 170, 85, 0. An 8-bit mask with the bytes 0, 128, 255 and 64 must give 255, 127, 0, 191. Together they show that the inversion works on samples of more than one bit.

The third row uses a pair that is neither the default nor its reverse. With [0.4 0.8], a level of 0 should become 0.4 times 255, which is 102, and a level of 255 should become 0.8 times 255, which is 204. I use only the two end levels because both targets are whole numbers. A level in between could make the expected byte depend on how the helper rounds, and the header says nothing about rounding.

Those rows go through resolve_explicit_mask, so a failure there could come from resolving, decoding, unpacking or the Decode step. Adding every variant to that table would be possible, but the cause of a failure would be harder to find. I therefore also call the three helpers directly. The header already declares them for callers, so the tests need no new access, and TestDoc::parse turns a short text into the Decode value for the two mask helpers without building a document.

decode_inverts_stencil is documented as true for an array of at least two numbers whose first is greater than 0.5. The useful inputs sit around that sentence. [1 0] and [0.6 0] must be true. [0.5 0] must be false because the comparison is strict, and [1] must be false because one number is not enough even though it is above the threshold. An empty array and the bare number 1 are false as well. I print the text of the value with each check, so a failing case names itself.

For apply_mask_decode I use the levels 0, 100 and 255 throughout. [1 0] must turn them into 255, 155 and 0. [0 1], the one-element array [1] and the bare number 1 must leave all three alone, as the header promises for anything that is not an array of two. I leave out an array of three numbers, because the header's wording does not clearly settle what it should do, and a test should not invent that rule.

apply_decode has two separate rules. For ordinary spaces each component has its own pair, so I give RGB the array 1 0 0 1 1 0 and two pixels, all 0 and all 255. The results must be 255, 0, 255 and 0, 255, 0. If the first pair were used for every component, the green bytes would come out wrong. An array of five numbers is one short for three components and must leave 5, 6, 7 unchanged, so a helper that applied the two complete pairs it does have would be caught. The identity pair on gray must change nothing either.

Indexed samples are different because they are positions in a palette, not levels. The array's pair is in index units, and index_max says which stored value reaches its far end. With index_max 3 and the array 3 0, the indices 0, 1, 2, 3 must become 3, 2, 1, 0. Treating them as levels out of 255 would give something quite different. I give the palette four RGB entries so that every resulting index is valid.

No helper changes, and the existing expectations stay as they are. The expected bytes follow from the header's wording and from arithmetic that comes out in whole numbers, so I expect the new checks to hold for the program as it stands, though they still have to be run. The file comment needs to name /Decode arrays among the subjects and mention that TestDoc also parses their values. Its remark that the other tests need no document remains true, because parse is a static function.

@@ -1,11 +1,12 @@
 /*
  * Checks the helpers that turn raw PDF image bytes into samples ready to draw, calling them
  * directly on small byte arrays instead of through a page. The tests cover unpacking 1 to 16-bit
- * samples, the size limits, /Mask images, promotion of gray to CMYK, bilinear enlargement, merging
- * colour with a mask, and transfer curves. Expected bytes are worked out by hand, or recomputed by
- * a slow reference loop inside the test. TestDoc supplies indirect objects where a mask has to be
- * resolved; the other tests need no document. Short input is a recurring theme, with each helper's
- * answer to missing bytes pinned down.
+ * samples, the size limits, /Mask images, /Decode arrays, promotion of gray to CMYK, bilinear
+ * enlargement, merging colour with a mask, and transfer curves. Expected bytes are worked out by
+ * hand, or recomputed by a slow reference loop inside the test. TestDoc supplies indirect objects
+ * where a mask has to be resolved, and parses /Decode values from text; the other tests need no
+ * document. Short input is a recurring theme, with each helper's answer to missing bytes pinned
+ * down.
  */
 #include "pdf_reader/content/image_samples.h"
 
@@ -124,6 +125,7 @@
   doc.stream(6, "/Width 8", std::string(1, '\0'));               // no Height: no mask
   doc.stream(7, "/Width 16 /Height 1", std::string(1, '\xFF'));  // second byte missing
   doc.object(8, "null");
+  doc.stream(9, "/Width 8 /Height 1 /Decode [0 1]", std::string(1, '\x0F'));
   // w and h are the size of the image being masked, which decides whether the mask is enlarged to
   // fit it.
   auto run = [&](std::uint32_t num, std::uint32_t w, std::uint32_t h) {
@@ -137,6 +139,9 @@
   auto m2 = run(2, 8, 1);
   ASSERT_TRUE(m2 && *m2);
   EXPECT_EQ((*m2)->data, B({0, 0, 0, 0, 255, 255, 255, 255}));
+  auto m9 = run(9, 8, 1);  // the default Decode written out does not invert
+  ASSERT_TRUE(m9 && *m9);
+  EXPECT_EQ((*m9)->data, B({255, 255, 255, 255, 0, 0, 0, 0}));
   auto m3 = run(3, 4, 4);  // averaged up: each mask pixel a 2 x 2 block
   ASSERT_TRUE(m3 && *m3);
   EXPECT_EQ((*m3)->width, 4u);
@@ -198,6 +203,14 @@
        std::string("\x00\x80\xFF\x40", 4), 4, 1, B({0, 128, 255, 64})},
       {"16-bit gray", "/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 16",
        std::string("\xFF\x00\x12\x34", 4), 2, 1, B({255, 0x12})},
+      {"2-bit gray, Decode [1 0]", "/Width 4 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 2 /Decode [1 0]",
+       std::string("\x1B", 1), 4, 1, B({255, 170, 85, 0})},
+      {"8-bit gray, Decode [1 0]", "/Width 4 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0]",
+       std::string("\x00\x80\xFF\x40", 4), 4, 1, B({255, 127, 0, 191})},
+      // The ends of the range go to 0.4 * 255 and 0.8 * 255.
+      {"8-bit gray, Decode [0.4 0.8]",
+       "/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [0.4 0.8]",
+       std::string("\x00\xFF", 2), 2, 1, B({102, 204})},
       {"short data hides", "/Width 16 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 1",
        std::string("\xFF", 1), 16, 1, B({255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"smaller than the image: averaged up",
@@ -216,6 +229,54 @@
     ASSERT_TRUE(m && *m) << c.name;
     EXPECT_EQ((*m)->data, c.want) << c.name;
   }
+}
+
+// Only an array of at least two numbers counts, and its first must be above 0.5, not equal to it.
+TEST(ImageSamples, DecodeInvertsStencil) {
+  for (const char* text : {"[1 0]", "[0.6 0]"}) {
+    const PdfObj decode = TestDoc::parse(text);
+    EXPECT_TRUE(decode_inverts_stencil(&decode)) << text;
+  }
+  for (const char* text : {"[0 1]", "[0.5 0]", "[1]", "[]", "1"}) {
+    const PdfObj decode = TestDoc::parse(text);
+    EXPECT_FALSE(decode_inverts_stencil(&decode)) << text;
+  }
+}
+
+TEST(ImageSamples, MaskDecode) {
+  const std::pair<const char*, Bytes> cases[] = {
+      {"[1 0]", B({255, 155, 0})},
+      {"[0 1]", B({0, 100, 255})},
+      // Anything but an array of two is ignored.
+      {"[1]", B({0, 100, 255})},
+      {"1", B({0, 100, 255})},
+  };
+  for (const auto& [text, want] : cases) {
+    PdfDict mask;
+    mask.insert("Decode", TestDoc::parse(text));
+    Bytes levels = B({0, 100, 255});
+    apply_mask_decode(levels, mask);
+    EXPECT_EQ(levels, want) << text;
+  }
+}
+
+TEST(ImageSamples, SampleDecode) {
+  // Each component has its own pair: red and blue are inverted, green is kept.
+  Bytes rgb = B({0, 0, 0, 255, 255, 255});
+  apply_decode(rgb, {1, 0, 0, 1, 1, 0}, ImageColorSpace::DeviceRGB{}, 3, 255);
+  EXPECT_EQ(rgb, B({255, 0, 255, 0, 255, 0}));
+  // One number short of three pairs, the array is ignored as a whole.
+  Bytes short_array = B({5, 6, 7});
+  apply_decode(short_array, {1, 0, 1, 0, 1}, ImageColorSpace::DeviceRGB{}, 3, 255);
+  EXPECT_EQ(short_array, B({5, 6, 7}));
+  Bytes identity = B({5, 6, 7});
+  apply_decode(identity, {0, 1}, ImageColorSpace::DeviceGray{}, 1, 255);
+  EXPECT_EQ(identity, B({5, 6, 7}));
+  // Indexed samples are palette positions: 0..index_max maps to the pair itself, not to 0..255.
+  ImageColorSpace::Indexed ix{Bytes(12), ImageColorSpace(ImageColorSpace::DeviceRGB{}), 3};
+  Bytes indices = B({0, 1, 2, 3});
+  apply_decode(indices, {3, 0}, ix, 1, 3);
+  EXPECT_EQ(indices, B({3, 2, 1, 0}));
 }
 
 TEST(ImageSamples, CmykPromotion) {
